The clock tests have a gap for flights and polls. Only an alert is carried across the two daylight-saving changes. The one flight test jumps forward by a night, so no flight sees the clock set back, and the poll test has no daylight-saving case. A fault there could strand a drone in the air or keep an old state looking live.

Please cover a flight with the clock set back by an hour and by a night, a flight across each change, and polls across each change. Every existing check must stay as strict as it is.

The tests promise that alerts, flights and polls keep their timing through clock jumps and daylight-saving changes, but the cases do not cover that evenly. `AnAlertExpiresByTheWallClockAfterAnyJump` takes an alert across both changes. `AFlightContinuesAfterASuspendAndStalls` has a single jump, `tickAfter(night)`, which goes forward. The poll test loops over `-hour`, `hour`, `-night`, `night` and `-0.2`, and none of these brings the clock near a change. So a flight is never tested with the clock set back, and neither flights nor polls are tested across a change.

This matters because a flight depends on elapsed time rather than on a deadline. The simulator advances by a number of seconds and receives the date separately, and the store probably derives that number from two readings of the clock. If a negative difference reached the simulator unchecked, the flight could run backwards or stop. An alert test alone does not settle that, because an alert can also end by its deadline.

The two changes are constants local to the alert test, as is the expression that moves `now` to 30 s before one of them. Three tests need them now, so I move `summerBegins` and `winterBegins` next to `hour` and `night`, and I turn the expression into a fixture function, `approach`. It takes the lead time as a parameter, because polls need a much shorter lead than alerts and flights. It keeps `std::max`, so an instant of 0.0 still leaves the clock alone and the clock never moves back by accident. I include `<algorithm>` for that call and `<cmath>` for `std::lround`, which the flight helper uses.

The flight test already contains the checks that every new flight needs: the drone is airborne after the jump, the outcome is `visitorLeft`, and the history has one more record. I put them into `flyAcross`, which takes the jump and the tick length. It counts the missions before the jump, as the present test does, so a record written during the jump would still be noticed. It also expects `Phase::docked` at the end, so a flight that runs out of time fails with a clear message.

For the suspend test the limits stay the same. The present loop allows 100 ticks of 5 s. With a step of 5, `std::lround(500 / step)` is also 100, so the drone still has 500 s to dock. With a step of 0.05 the same expression gives 10000 ticks, which is again 500 s. I use the short step for the new flights because it matches the store's normal tick, so the only disturbance in each case is the one under test.

A loop over several flights in one store has a trap, which is the battery. Each flight uses some of it, and a later flight could end with `lowBattery` for reasons unrelated to the clock. I do not want to rely on how fast the docked drone charges. `takeOff` therefore calls `restart()` first, which drops the store so that the next use creates a new one from the same directory. The simulated drone then begins from its initial state, while the history carries over. That is harmless, because the mission count is taken afresh for every flight.

I considered a parameterised test, which would also give each case its own store. The alert and poll tests already loop over their cases, though, and the printed jump is enough to identify a failing one, except that the two daylight-saving cases both print 0.05. A loop keeps the style uniform and avoids a second fixture class. I also considered adding the new jumps to the suspend test itself, but its 5 s stalls are a separate condition that deserves its own name.

The setback test uses `-hour` and `-night`. Take `-hour` at clock time T in mid-flight: the next tick sees T − 3600, the drone must still be airborne, and the following ticks of 0.05 s must bring it home. The present test only ever produces T + 32400 at this point, so a fault that affects negative differences alone passes unnoticed. I do not compare the start and end of these records, because after a setback the end may well read earlier than the start, and nothing here says which value is right.

For a flight across the change to summer time, `approach(summerBegins, 30)` sets the clock to 1743296370. Raising the alert takes 2 s and the flight in `takeOff` 20 s, so the clock reads about 1743296392 when `flyAcross` begins, and the change follows roughly 8 s later. The test asserts that the change is still ahead at that point. Otherwise a later adjustment of the helper could silently move the change out of the flight.

Afterwards the record has to show that the mission spans the change: its start lies before it and its end after it. The difference between the two must also be below one hour. The whole mission is limited to a little over 520 s, so an hour added by a mix of local time and UTC would stand out at once. These dates are comparable, unlike those after a setback, because the instants themselves run on evenly through a change.

Polls need a lead of 1 s instead of 30. Each round waits 3 s for the state to become stale and then another 2.6 s, so a change 30 s away would never be reached. With `approach(summerBegins, 1)` the answer arrives at 1743296399 and the freshness check comes about 3.05 s later, which is past the change. If the age of the answer were taken from local time, the autumn change would make it negative by nearly an hour, and the state would wrongly stay live. The five existing jumps keep their order and get 0.0 as their change, so the clock is not moved for them.

The checks in the poll loop apply to the new rounds as they stand: the last answer is not later than now, the state becomes stale, and exactly one further fetch is made. The two changes come last in the list because they move the clock far forward, and summer precedes winter so that each is still ahead when its turn comes. The remaining edit outside the tests concerns the opening comment, which should also mention how the clock gets close to a change.

@@ -1,12 +1,15 @@
 /*
  * Checks that alerts, flights and polls keep their timing when the wall clock jumps forward or
  * back, or crosses a daylight-saving change, with TZ fixed for each test. Each test raises an
- * alert with alert() and moves the fixture clock with tickAfter or pass. It then checks the phase
- * and the newest history record. Deadlines follow the wall clock, and backward jumps must not
+ * alert or polls a server, and moves the fixture clock with approach, tickAfter or pass. It then
+ * checks the phase and the newest history record, or the fetches and the freshness of the state.
+ * Deadlines follow the wall clock, and backward jumps must not
  * stall anything.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Both constants are in seconds, so night is 32400 s.
+// Both lengths are in seconds, so night is 32400 s.
 constexpr double hour = 3600, night = 9 * hour;
+// The daylight-saving changes of 2025 in the time zone of the tests, in seconds since 1970.
+constexpr double summerBegins = 1743296400, winterBegins = 1761440400;
 
 class ClockFaultsTest : public StoreTest {
 protected:
@@ -33,19 +38,41 @@
         pass(2);
         ASSERT_EQ(phase(), Phase::awaitingApproval);
     }
+    // Moves the clock to `lead` seconds before the instant, unless it is already later.
+    void approach(double instant, double lead) {
+        now = dateFromSeconds(std::max(instant - lead, secondsSince1970(now)));
+    }
+    // Approves an alert and flies for 20 s, in a new store, so that no earlier flight has used the
+    // battery.
+    void takeOff() {
+        restart();
+        alert();
+        respond(Command::approve);
+        pass(20);
+        ASSERT_TRUE(airborne(phase()));
+    }
+    // A jump in mid-flight leaves the drone airborne; ticks of `step` seconds then give it up to
+    // 500 s to dock.
+    void flyAcross(double jump, double step) {
+        const auto missions = store().history().size();
+        tickAfter(jump);
+        EXPECT_TRUE(airborne(phase())) << jump;
+        for (int tick = 0; tick < std::lround(500 / step) && phase() != Phase::docked; ++tick)
+            tickAfter(step);
+        EXPECT_EQ(phase(), Phase::docked) << jump;
+        EXPECT_EQ(newest().outcome, Outcome::visitorLeft) << jump;
+        EXPECT_EQ(store().history().size(), missions + 1) << jump;
+    }
     const MissionRecord& newest() { return *store().history().front().record; }
 };
 
 } // namespace
 
 TEST_F(ClockFaultsTest, AnAlertExpiresByTheWallClockAfterAnyJump) {
-    constexpr double summerBegins = 1743296400,
-                     winterBegins = 1761440400; // 2025, in the time zone of the tests
     for (const auto& [start, jump] :
          {std::pair(summerBegins, 0.05), {winterBegins, 0.05}, {0.0, 5.0}, {0.0, hour}, {0.0, night}}) {
-        // For the two listed instants the clock moves to 30 s before them unless it is already
-        // later; for the 0.0 entries start − 30 is negative, so the clock stays.
-        now = dateFromSeconds(std::max(start - 30, secondsSince1970(now)));
+        // For the 0.0 entries the clock stays.
+        approach(start, 30);
         alert();
         const auto missions = store().history().size();
         const Date deadline = live().approvalDeadline.value();
@@ -80,24 +107,39 @@
 }
 
 TEST_F(ClockFaultsTest, AFlightContinuesAfterASuspendAndStalls) {
-    alert();
-    respond(Command::approve);
-    pass(20);
-    const auto missions = store().history().size();
-    // A night-long jump mid-flight leaves the drone airborne; 100 ticks of 5 s then give it up to
-    // 500 s to dock.
-    tickAfter(night);
-    EXPECT_TRUE(airborne(phase()));
-    for (int stall = 0; stall < 100 && phase() != Phase::docked; ++stall)
-        tickAfter(5);
-    EXPECT_EQ(newest().outcome, Outcome::visitorLeft);
-    EXPECT_EQ(store().history().size(), missions + 1);
+    takeOff();
+    flyAcross(night, 5);
+}
+
+TEST_F(ClockFaultsTest, AFlightContinuesAfterTheClockIsSetBack) {
+    for (const double jump : {-hour, -night}) {
+        takeOff();
+        flyAcross(jump, 0.05);
+    }
+}
+
+TEST_F(ClockFaultsTest, AFlightContinuesAcrossADaylightSavingChange) {
+    for (const double change : {summerBegins, winterBegins}) {
+        // The alert takes 2 s and the first part of the flight 20 s, so the change is 8 s ahead.
+        approach(change, 30);
+        takeOff();
+        ASSERT_LT(secondsSince1970(now), change);
+        flyAcross(0.05, 0.05);
+        const double start = secondsSince1970(newest().start), end = secondsSince1970(newest().end);
+        EXPECT_LT(start, change);
+        EXPECT_GT(end, change);
+        EXPECT_LT(end - start, hour) << "the change must not lengthen the mission";
+    }
 }
 
 TEST_F(ClockFaultsTest, PollsContinueAndTheStateAgesAfterEveryClockJump) {
     linked();
     pass(0.55);
-    for (const double jump : {-hour, hour, -night, night, -0.2}) {
+    for (const auto& [change, jump] :
+         {std::pair(0.0, -hour), {0.0, hour}, {0.0, -night}, {0.0, night}, {0.0, -0.2},
+          {summerBegins, 0.05}, {winterBegins, 0.05}}) {
+        // A daylight-saving change comes 1 s after the answer; for the 0.0 entries the clock stays.
+        approach(change, 1);
         link.fetches.back()(FetchedState{LiveState::initial(), "1"});
         const std::size_t asked = link.fetches.size();
         tickAfter(jump);
